The GiantPicture and PictureBound tests each spell out the same checks that an oversized picture is refused with a "too large" error. If the message or the checks change, one copy can be missed. State that expectation once, and keep every check as strict as it is now.

The GiantPicture test and the refusing branch of the PictureBound test contain the same statements. They expect `e.eos` to be 0, assert that `e.error_texts` is not empty, and expect the first text to contain "too large", printing that text when it does not. Both copies describe one rule, which is how the engine reports a picture it refuses. If the wording or the rule changes, both copies have to be changed together, and nothing enforces that.

I move the checks into one function, `expect_refused_as_too_large`, defined just before the GiantPicture test so that both tests can call it. It takes the `Engine` by const reference because it only reads the recorded counts and texts. I do not let it lock `e.m`. GiantPicture already holds that mutex around these checks, and PictureBound probably does too, since its branch reads the same fields. Locking a `std::mutex` again on the same thread is undefined behaviour, so the comment on the function says that the caller holds the lock. A shared fixture would also work, but these are separate kinds of test, and a free function is enough.

The `ASSERT_FALSE` needs care. Inside a function it returns from that function only, not from the test. GiantPicture goes on to wait for `GST_STATE_READY` and play a good file, so a plain call would let it continue after a fatal failure that ends it today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In PictureBound the checks are the last statements of the branch and of the test, so a plain call is enough there.

With `eos` at 0 and a first error text of "picture too large", the checks pass both before and after. With a first text of "decode failed", `find` returns `npos`, and the failure prints that text in both versions. With no error texts, the assertion is fatal and GiantPicture stops at that point, as it does now. The existing tests already exercise the function, so it needs no test of its own.

@@ -279,6 +279,15 @@
 
 std::string case_name(const testing::TestParamInfo<Case> &info) { return info.param.label; }
 
+// The picture was refused: nothing played to its end, and the first error says
+// that it is too large. The caller holds e.m.
+void expect_refused_as_too_large(const Engine &e) {
+    EXPECT_EQ(e.eos, 0);
+    ASSERT_FALSE(e.error_texts.empty());
+    EXPECT_NE(e.error_texts.front().find("too large"), std::string::npos)
+        << e.error_texts.front();
+}
+
 TEST(GiantPicture, IsRefusedWithAnErrorWithinBoundedMemoryAndTheEngineStaysUsable) {
     // A picture of 16384x16384 is 1 GiB as ARGB; memory must stay far below
     // what a few of them would take.
@@ -301,10 +310,7 @@
     EXPECT_LT(testmemory::resident_bytes("VmHWM"), kBound);
     {
         std::lock_guard lock(e.m);
-        EXPECT_EQ(e.eos, 0);
-        ASSERT_FALSE(e.error_texts.empty());
-        EXPECT_NE(e.error_texts.front().find("too large"), std::string::npos)
-            << e.error_texts.front();
+        ASSERT_NO_FATAL_FAILURE(expect_refused_as_too_large(e));
     }
     ASSERT_TRUE(e.wait_state(GST_STATE_READY));
     const int eos = e.eos;
@@ -346,10 +352,7 @@
         EXPECT_EQ(e.errors, 0) << (e.error_texts.empty() ? "" : e.error_texts.front());
         EXPECT_EQ(e.eos, 1);
     } else {
-        EXPECT_EQ(e.eos, 0);
-        ASSERT_FALSE(e.error_texts.empty());
-        EXPECT_NE(e.error_texts.front().find("too large"), std::string::npos)
-            << e.error_texts.front();
+        expect_refused_as_too_large(e);
     }
 }
 
